When a listener throws from onBoxEvent, the delivery it was called in stops there. The other listeners miss that event, and after a batch everyone also misses all the later events of the batch. Closing has the same problem: one throwing onWatchClosed leaves the remaining listeners untold that the box closed. There is no replay, so those calls are lost for good.

A delivery should make all its remaining calls even if a listener throws. The failure must not be swallowed: once the calls are made, the first exception should still reach whoever runs the delivery. Exceptions after the first may be dropped.

A delivery is a closure handed to the dispatcher. For events, it runs through every held event and, for each one, through the recipient ids, calling onBoxEvent on whichever listener is still registered. For close, it takes the watchers out of the channel and calls onWatchClosed on each. Neither closure has any exception handling, so an exception from one listener unwinds through the loop and out of the closure.

The listeners of a box do not know of each other, yet today a failure in one decides what the others receive. The header promises that every event goes to the listeners that watched when it was emitted and still watch when it is delivered, and that there is no replay. A call skipped because of someone else's exception breaks the first promise, and the second means that nothing makes up for it later.

Take two listeners A and B, both watching the whole box, with A called first. A batch holds events for keys 1, 2 and 3, so six calls are due. If A throws on key 1, the present code makes that one call and abandons the other five: B hears nothing at all, and A itself never learns of keys 2 and 3. With the new code all six calls are made. If A throws on all three keys, the exception from key 1 is the one that leaves the delivery, after B has received key 3.

Closing is worse in one respect. The present closure empties the channel's watchers before it calls anyone, which is right, because a listener may cancel its subscription from inside onWatchClosed. But if A throws there, B is no longer registered anywhere, so no later delivery could tell it that the box closed. Under the new code B gets its onWatchClosed, and A's exception comes out afterwards.

The simplest remedy would be to catch and ignore whatever a listener throws. I reject that, because it turns a programming error into silence. Today the exception reaches whoever runs the delivery, and that should remain so. I therefore keep the first exception as a std::exception_ptr and rethrow it when the loop is finished. The only difference for the code that runs the delivery is that the exception arrives after the other calls instead of in place of them.

Several listeners can now throw within one delivery, which could not happen before, since the first exception ended it. Only one exception can leave the closure, so I have to choose one. The first is the natural choice: it is the one that surfaces today, and a later one may be a mere consequence of it. Collecting them all into a combined exception type would change what a catch clause around the delivery sees, so later ones are dropped.

Another possibility is to post a separate delivery for each listener, so that a throw ends only that listener's share. That would undo the purpose of Batch, which exists so that a change of thousands of keys costs one delivery. It would also interleave the calls differently, because at present each event goes to all its recipients before the next event starts. Keeping one closure with the same loop order avoids both effects.

I also consider whether a listener that has thrown should be left out for the rest of the delivery. I decide against it. Its watch is still active, it has not cancelled, and an exception on one key says little about the next. Skipping it would be a new rule that neither the notifier nor ChangeListener mentions. The cost is that a listener which always fails throws once per event in a large batch, and I accept that for a case that is a bug in the listener anyway.

The catching and the deferred rethrow are needed identically for events and for closing, so they belong in one small helper, ListenerCalls, local to the source file. It has make, which runs a call and remembers the first exception, and finish, which throws it. The two loops move into Channel as send and endWatches, because with a guarded call inside, the closures would otherwise become deeply nested. Each closure then creates its own ListenerCalls, so a failure remembered in one delivery cannot surface in another. None of this touches the header.

The lookup by id has to stay inside the loop, directly before each call, since a listener called earlier in the delivery may cancel another watch. A listener may also cancel its own watch from onBoxEvent, and the keystore tests have one that does. That erases the map entry during the call, so send copies the listener pointer out of the entry first and the guarded call uses the copy. In endWatches I keep the order of moving the map out, clearing it, and only then calling, because the reason for it still holds.

When no listener throws, nothing observable should change: the same calls happen in the same order, and finish does nothing. Only the calls to listeners are guarded. An exception from the dispatcher itself, for instance when it cannot queue the closure, still propagates from deliver or close as it does now. The comment at the top of the file describes how deliveries work, so it should also state the rule about throwing listeners.

A test should use a queueing dispatcher with a listener that throws and a second one that records. One case emits several events inside a Batch, runs the queued delivery, expects the exception, and checks that the recorder holds every event in emission order. Another lets both listeners throw different exceptions and expects the first one's. A third closes the notifier with a listener that throws from onWatchClosed and checks that the other is still told. It is also worth checking that a listener which cancels its watch and then throws receives no further events, since that combines the lookup with the guarded call.

@@ -3,13 +3,44 @@
  * and deliver hands event and ids to the dispatcher, where each id is looked up again before its
  * listener is called. The notifier and the pending deliveries own the shared Channel, while a
  * Subscription refers to it weakly and so may outlive it. close refuses new events and watches
- * immediately, but leaves the watchers registered until its own delivery runs.
+ * immediately, but leaves the watchers registered until its own delivery runs. A listener that
+ * throws does not cut a delivery short: the remaining calls are made first, and then the first
+ * exception leaves the delivery.
  */
 #include "borvstore/box/change_notifier.h"
 
+#include <exception>
 #include <vector>
 
 namespace borv {
+
+namespace {
+
+// The listener calls of one delivery. A call that throws does not keep the later ones from being
+// made: its exception waits for finish, which throws it to whoever runs the delivery.
+class ListenerCalls {
+public:
+    template <class Call>
+    void make(const Call& call) {
+        try {
+            call();
+        } catch (...) {
+            // Only the first is kept: a delivery can throw just one, and a later failure may be a
+            // mere consequence of it.
+            if (!firstError_) firstError_ = std::current_exception();
+        }
+    }
+
+    // To be called when all calls of the delivery have been made.
+    void finish() const {
+        if (firstError_) std::rethrow_exception(firstError_);
+    }
+
+private:
+    std::exception_ptr firstError_;
+};
+
+}  // namespace
 
 struct Subscription::Channel {
     struct Watcher {
@@ -29,6 +60,31 @@
             if (!watcher.key || *watcher.key == key) ids.push_back(id);
         }
         return ids;
+    }
+
+    // Calls the listeners of those ids that still watch.
+    void send(const BoxEvent& event, const std::vector<std::uint64_t>& ids, ListenerCalls& calls) {
+        for (std::uint64_t id : ids) {
+            // Looked up for each call, since a listener called earlier in the same delivery may
+            // have cancelled this watch.
+            const auto found = watchers.find(id);
+            if (found == watchers.end()) continue;
+            // Copied, since the listener may cancel its own watch, which erases the map entry.
+            ChangeListener* const listener = found->second.listener;
+            calls.make([&] { listener->onBoxEvent(event); });
+        }
+    }
+
+    // Removes all watchers and tells each that the box closed.
+    void endWatches(ListenerCalls& calls) {
+        // Moved out before the calls: a listener that cancels its subscription in onWatchClosed
+        // then erases from the emptied map, not from the one being iterated.
+        const auto ending = std::move(watchers);
+        watchers.clear();
+        for (const auto& [id, watcher] : ending) {
+            ChangeListener* const listener = watcher.listener;
+            calls.make([&] { listener->onWatchClosed(); });
+        }
     }
 };
 
@@ -109,14 +165,9 @@
 void ChangeNotifier::deliver(std::vector<Held> events) {
     // The delivery keeps the channel alive, so a box closed meanwhile still delivers what it emitted.
     channel_->dispatcher([channel = channel_, events = std::move(events)] {
-        for (const Held& held : events) {
-            for (std::uint64_t id : held.recipients) {
-                // Looked up for each call, since a listener called earlier in this loop may have
-                // cancelled this watch.
-                const auto found = channel->watchers.find(id);
-                if (found != channel->watchers.end()) found->second.listener->onBoxEvent(held.event);
-            }
-        }
+        ListenerCalls calls;
+        for (const Held& held : events) channel->send(held.event, held.recipients, calls);
+        calls.finish();
     });
 }
 
@@ -131,11 +182,9 @@
     if (channel_->closed) return;
     channel_->closed = true;
     channel_->dispatcher([channel = channel_] {
-        // Moved out before the calls: a listener that cancels its subscription in onWatchClosed
-        // then erases from the emptied map, not from the one being iterated.
-        auto watchers = std::move(channel->watchers);
-        channel->watchers.clear();
-        for (const auto& [id, watcher] : watchers) watcher.listener->onWatchClosed();
+        ListenerCalls calls;
+        channel->endWatches(calls);
+        calls.finish();
     });
 }
 
